When every local palette is mapped into the global one with nearest colours, free global entries go to whichever frame comes first in the file. If the local colours outnumber the free entries, a colour shown by a few pixels early on can take the last one, while a colour covering thousands of pixels later is visibly shifted. In that case the free entries should go to the colours whose replacement would hurt the picture most, judged over the whole animation. Results should stay as they are when the colours fit, and when only cleanly fitting frames are converted.

RemoveLocalPalettesIntoGlobal walks the frames in file order and places each local palette against the palette and usage that the previous frames left behind. Its own comment says that entries an earlier frame took are no longer free for later ones. That is harmless while there is room. With `nearest` set, every frame has to give up its local palette, so once the room is gone the remaining colours are approximated, and file order alone decides which colours those are.

The cause is that no step sees the whole animation. PlaceLocalPalette knows one frame and the current usage. It takes an equal entry, then an unused entry, then appends while there are fewer than 256, and only after that does it call NearestEntry. Neither the number of pixels that show a colour nor the distance to its substitute plays any part in who gets the last entry.

Take a global palette of 256 entries where only entry 255 is unused, and where black is the nearest used entry to both of the colours below. Frame one shows (10,10,10) in 3 pixels through its local palette, and frame two shows (200,0,0) in 5000 pixels. Today frame one takes entry 255. Frame two then finds no room and compares black, at squared distance 40000, with the new (10,10,10), at 36300. It takes the latter, so 5000 red pixels turn almost black in order to keep 3 dark grey pixels exact.

Under the new rule I multiply pixels by squared distance. The grey costs 3 times 300, which is 900, and the red costs 5000 times 40000, which is 200,000,000. The red gets entry 255, and the grey goes to black with a total error of 900 instead of the 181,500,000 that the present order produces.

Sorting colours inside PlaceLocalPalette is the obvious smaller step, but it does not cure this example, because each frame there has just one colour to place. Running the frames in a different order has the same limit, since one frame can hold both precious and negligible colours. The decision has to be made over all local colours before the first frame is placed.

I therefore collect the local colours first, keyed by RgbKey so that the same colour in several frames adds up its pixels. The collection follows the conventions placement already uses: an index past the palette's end counts as black, and the transparent index of a transparent frame is skipped because those pixels show no colour. Then I reserve entries. For each free entry I pick the colour with the highest cost, write it in, and lower the distance of every other colour that the new entry serves better. That last step matters, because two similar common shades should not take two entries when the first of them already covers the second well.

Distances are measured only to entries that stay. An unused entry is about to be overwritten, so being close to it is worth nothing. When no entry stays, for example because there is no global palette at all, every colour starts at 3 × 255 × 255 = 195075, the greatest squared distance possible, and the most common colour wins the first entry. A colour equal to a used entry has distance 0 and so costs nothing. The same property keeps a colour that has just received an entry from being picked again, without a separate marker.

Reserving happens only when the colours with a non-zero distance outnumber the free entries. If two colours want places and two entries are free, the function returns before touching anything, and the loop does what it does now, with the same entry order. I prefer this to always reserving, because always reserving would reorder palettes in animations that lose nothing today. Room counts colours only, so in an exactly full case a transparent frame that takes a free entry for its transparent pixels probably still behaves as it does at present.

When reserving does run, there are more waiting colours than free entries, so every free entry is filled and the palette reaches 256. Each reserved entry must also get a non-zero usage count. Otherwise the placement of the first frame would see zero usage and overwrite the entry with whatever comes first, which is the very behaviour I want to end. A count of 1 is enough, because the local `usage` array only serves to tell free entries from taken ones, and RecountColorUsage is called on each way out of the function.

The loop has to change slightly too. It currently reads `a.globalPalette` afresh for every frame, and a palette with reserved entries would not be there yet. I keep a `global` copy that starts from the animation's palette, or empty, receives the reservations, and is replaced by `p.global` after each successful placement. The animation's own palette is still set only when a placement succeeds and the result differs from it, so nothing is written before a frame is actually converted.

Collecting means counting the pixels of each local frame once more, and on a long animation that takes time. The collector therefore checks StopRequested between frames, and the caller returns Stopped if a stop came in by then, with no frame touched and `changed` left alone. StopRequested is the right call here, because Step would advance the progress range, which is set to one step per frame. Without `nearest` none of this runs, so the clean-fit mode pays nothing and keeps its results.

The number of colours is not limited to 256, since many frames can bring many local palettes. Each of the at most 256 picks scans the colour list twice, which is linear in that list and should be small beside counting and remapping pixels. The cost is a 64-bit product of a pixel total and a distance below 2^18, so overflow would take a pixel total far beyond anything that fits in memory. On equal costs, the strict comparison keeps the colour seen first, so the outcome is deterministic.

NearestEntry already contains the distance formula. I move it into SquaredDistance and use it in both places, so that the metric that decides who gets an entry is the same one that later chooses the substitute. The scan, its strict less-than and its early end on an exact match stay as they are. NearestEntry also gives the same answers for the optimizer's test, which compares mapped pixels with it.

A test should build the one-free-entry example above and check that the red keeps its exact colour while the grey lands on black, and then swap the two frames and expect the same colours. A second test should use exactly as many new colours as free entries and check the present entry order. A third should share one colour between two frames, each with a modest pixel count, and show that the sum wins over a single larger count at an equal distance. For the stop, a reporter that already asks to stop should leave the local palettes in place.

@@ -15,14 +15,26 @@
 
 namespace cinemill {
 
+namespace {
+
+// The measure of how far apart two colours are, for picking a substitute and for judging its cost.
+int64_t SquaredDistance(Rgb a, Rgb b) {
+    const int dr = int(a.r) - b.r, dg = int(a.g) - b.g, db = int(a.b) - b.b;
+    return int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+}
+
+// The squared distance between black and white; no two colours are farther apart.
+constexpr int64_t kFarthest = int64_t{3} * 255 * 255;
+
+}  // namespace
+
 // Scans every entry; the strict less-than keeps the lowest index among equal distances, and an
 // exact match ends the scan because no distance beats zero. An empty palette gives -1.
 int NearestEntry(const Palette& p, Rgb c) {
     int best = -1;
     int64_t best_d = INT64_MAX;
     for (int i = 0; i < p.size(); ++i) {
-        const int dr = int(p[i].r) - c.r, dg = int(p[i].g) - c.g, db = int(p[i].b) - c.b;
-        const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+        const int64_t d = SquaredDistance(p[i], c);
         if (d < best_d) {
             best_d = d;
             best = i;
@@ -82,7 +94,9 @@
             k = G.size() - 1;
         }
         if (k < 0) {
-            // Without nearest, one colour with no place fails the whole frame.
+            // Without nearest, one colour with no place fails the whole frame. With it, the removal
+            // over a whole animation reserves the free entries beforehand when the colours
+            // outnumber them, so that the colours left to approximate here are the cheap ones.
             if (!nearest) return out;
             k = NearestEntry(G, colour);
             if (k < 0) return out;
@@ -130,27 +144,111 @@
     return u;
 }
 
+// A colour shown by frames with a local palette, taken over all of those frames.
+struct LocalColour {
+    Rgb rgb;
+    int64_t pixels = 0;            // how many pixels show it
+    int64_t distance = kFarthest;  // to the nearest global entry that stays as it is
+};
+
+// The colours the local palettes give to pixels, in the order frames first show them. Indexes
+// past a palette's end count as black and transparent pixels are left out, as in placing. Ends
+// early when a stop is asked for; the caller checks for that.
+std::vector<LocalColour> CollectLocalColours(const Animation& a, const ProgressReporter& progress) {
+    std::vector<LocalColour> colours;
+    std::unordered_map<uint32_t, size_t> index;
+    for (const Frame* f : a.Frames()) {
+        if (progress.StopRequested()) break;
+        if (!f->localPalette) continue;
+        const Palette& L = *f->localPalette;
+        const ColorUsage c = CountFramePixels(*f);
+        for (int j = 0; j < 256; ++j) {
+            const uint32_t n = c[static_cast<size_t>(j)];
+            if (n == 0 || (f->Transparent() && j == f->transparentIndex)) continue;
+            LocalColour colour;
+            colour.rgb = j < L.size() ? L[j] : Rgb{};
+            const auto [it, fresh] = index.emplace(RgbKey(colour.rgb), colours.size());
+            if (fresh) colours.push_back(colour);
+            colours[it->second].pixels += n;
+        }
+    }
+    return colours;
+}
+
+// Whether a local colour may take entry i: no pixel uses it, or the palette ends before it.
+bool EntryIsFree(const Palette& g, const ColorUsage& usage, int i) {
+    return i >= g.size() || usage[static_cast<size_t>(i)] == 0;
+}
+
+// When the local colours outnumber the free entries of `g`, gives each free entry to the colour
+// that would cost most to approximate: its pixels times the squared distance to its substitute.
+// When they all fit, `g` and `usage` are left alone.
+void ReserveForCostliest(std::vector<LocalColour> colours, Palette& g, ColorUsage& usage) {
+    size_t room = 0;
+    for (int i = 0; i < 256; ++i)
+        if (EntryIsFree(g, usage, i)) ++room;
+    size_t wanting = 0;
+    for (LocalColour& c : colours) {
+        // Unused entries are about to be overwritten, so only the used ones count as substitutes.
+        for (int i = 0; i < g.size(); ++i)
+            if (!EntryIsFree(g, usage, i)) c.distance = std::min(c.distance, SquaredDistance(g[i], c.rgb));
+        if (c.distance > 0) ++wanting;
+    }
+    if (wanting <= room) return;
+    for (int i = 0; i < 256; ++i) {
+        if (!EntryIsFree(g, usage, i)) continue;
+        // A colour that has an entry costs 0 and is never picked again. More colours want a place
+        // than there are entries, so some cost above 0 is always found.
+        size_t best = 0;
+        int64_t best_cost = 0;
+        for (size_t k = 0; k < colours.size(); ++k) {
+            const int64_t cost = colours[k].pixels * colours[k].distance;
+            if (cost > best_cost) {
+                best_cost = cost;
+                best = k;
+            }
+        }
+        const Rgb taken = colours[best].rgb;
+        if (i < g.size()) g[i] = taken;
+        else g.entries.push_back(taken);
+        // Any count but 0 keeps placing from treating the entry as free.
+        usage[static_cast<size_t>(i)] = 1;
+        // The new entry may also serve colours close to it, which then cost less.
+        for (LocalColour& c : colours) c.distance = std::min(c.distance, SquaredDistance(taken, c.rgb));
+    }
+}
+
 }  // namespace
 
 // Frames are placed in file order, each against the palette and usage left by the ones before, so
 // entries an earlier frame took are no longer free for later ones. A frame that fails keeps its
-// local palette and the loop moves on.
+// local palette and the loop moves on. With nearest, colours that outnumber the free entries
+// compete for them over the whole animation first, so file order does not decide who gets one.
 Result RemoveLocalPalettesIntoGlobal(Animation& a, bool nearest, ProgressReporter& progress,
                                      bool& changed) {
     progress.SetText(StringId::RemovingLocalPalettes);
     progress.SetRange(a.FrameCount());
     ColorUsage usage = GlobalFrameUsage(a);
+    // Without a global palette the placement starts from an empty one and builds it by appending.
+    Palette global = a.globalPalette ? *a.globalPalette : Palette{};
+    if (nearest) {
+        std::vector<LocalColour> colours = CollectLocalColours(a, progress);
+        if (progress.StopRequested()) {
+            // No frame has been touched yet.
+            RecountColorUsage(a, true);
+            return Result::Stopped;
+        }
+        ReserveForCostliest(std::move(colours), global, usage);
+    }
     for (Frame* f : a.Frames()) {
         if (f->localPalette) {
-            // Without a global palette the placement starts from an empty one and builds it by
-            // appending.
-            const Palette g = a.globalPalette ? *a.globalPalette : Palette{};
-            LocalPalettePlacement p = PlaceLocalPalette(g, usage, *f, nearest);
+            LocalPalettePlacement p = PlaceLocalPalette(global, usage, *f, nearest);
             if (p.ok) {
                 RemapFrame(*f, p.map);
                 SetLocalPalette(*f, std::nullopt);
-                // The global palette is replaced only when placing changed it.
-                if (!a.globalPalette || !(p.global == *a.globalPalette)) SetGlobalPalette(a, std::move(p.global));
+                // The animation's palette is replaced only when placing or reserving changed it.
+                if (!a.globalPalette || !(p.global == *a.globalPalette)) SetGlobalPalette(a, p.global);
+                global = std::move(p.global);
                 usage = p.usage;
                 changed = true;
             }
